The busy server tests each set up by hand a test server, a request counter and a route that is busy at first. The test in which another song waits for the same host goes further: it rebuilds the busy handler on every request, reads the counter ahead of it to spot the first one, and guards two times with a mutex. What the handlers write is also declared after the server, so it is destroyed while the server still runs. Please give these tests one common setup with safe lifetimes, and keep every present check as strict as it is.

The three tests that talk to a server all need the same scene: a server with one song that answers 429 or 503 to its first requests and then delivers the song. Today only the answering part is shared, through `busy_then_song`. Each test still declares its own `TestServer` and its own `std::atomic<int> requests`, passes the counter in by reference, and registers the route itself. The first two tests also repeat the path "/song.mp3" when they fetch.

The cost shows most in `OtherSongsWaitForTheHostToo`. That test needs to know when the busy answer went out, and `busy_then_song` has no way to tell it. So the test wraps it in a second handler, which reads `requests == 0` before delegating, builds a fresh inner handler for every request, and then takes `times_mutex` to store `busy_answered` if the request was the first. Two comments are needed to explain why this works, and the reader has to follow two levels of handler to see that the route is busy exactly once.

There is also a lifetime weakness in all three tests. `TestServer server` is declared first and the state its handlers use comes after it, so that state is destroyed before the server. The destructor of `TestServer` is what stops the server and joins its threads, which means a handler may still be running when the locals it refers to are gone.

For a plain counter this hardly matters, because the handler increments it before it sends anything. In the third test it is more real. After the second request to "/busy.mp3" the handler sends the song and only then locks `times_mutex`. The client can finish as soon as the song has arrived, the test body can end, and the mutex can be destroyed while that handler is still on its way to lock it. The window is small, but nothing in the test closes it.

I want one type that owns the whole scene, so I replace `busy_then_song` with a struct `BusySong`. Its constructor takes the same status, `retry_after` and number of busy answers, and registers "/song.mp3" on its own server. It exposes `requests`, `busy_answered` and `server` as plain members, plus a `url()` for the song. A struct with public members suits a test helper here, since `Received` in this file is one already, and accessors would only add lines.

The order of the members is what settles the lifetime question. `server` is declared last, so it is destroyed first, and its destructor joins the handler threads while `requests` and `busy_answered` still exist. I put that reason in a comment, because otherwise someone could reorder the members without noticing what depends on it. The third test still has one local that a handler writes, `other_asked`, and I declare that ahead of the `BusySong` for the same reason.

I considered keeping the function and giving it a callback or one more reference parameter for the time of the busy answer. That would get rid of the wrapper handler, but each test would still declare the server and the state separately, and would still have to get their order right. A GoogleTest fixture is another option, but the table test needs a fresh server for every case inside its loop, and a fixture gives one per test. An ordinary object that can be constructed anywhere fits both uses.

The time of the busy answer has to be taken after `exchange.send(busy)`, as it is now. The final check requires at least 900ms between that moment and the other song's request. A stamp taken before the send would make the measured gap longer and the check easier to satisfy. In the new handler, the busy path therefore sends first and stamps afterwards. The stamp is overwritten by each busy answer, so it holds the latest one. With a single busy answer, as in this test, the latest is also the first.

For the two times I use `std::atomic<Clock::time_point>` in place of optionals behind a mutex. Each time is a single value written by a server thread and read by the test thread once both songs are done, so no invariant ties several fields together and a lock has nothing more to protect. What the optional offered was a way to see that no time was recorded. I keep that check by comparing both values with a default `Clock::time_point`, which is what they hold until a handler stores something. The `<mutex>` include then has no use left, so it goes too.

The counting rule must stay exactly the same. Take the table case "429 with a wait", with `retry_after` "1" and one busy answer. Now the first request makes the counter 1, `1 <= 1` holds, and the busy answer goes out; the second makes it 2, and the song follows. In the new handler the test is turned round: `1 > 1` is false, so the first request gets the busy answer and a stamp, and `2 > 1` is true, so the second gets "the song". The expected count is 2 either way.

`StaysBusyPastTheRetries` works the other way round. It asks for ten busy answers with a wait of "0", and expects four requests: the first try and three retries. The counter runs from 1 to 4, none of which exceeds 10, so all four requests get 503 both before and after. An empty `retry_after` also keeps its meaning: no header line is pushed, which is what the case "no wait named" relies on.

The busy response does not depend on the request, so it can be built once in the constructor and captured by copy in the handler. The handler captures `this` as well, for the counter and the stamp. That is safe because the atomics make `BusySong` impossible to copy or move, so the pointer cannot end up referring to another object. The capture `[=, this]` needs C++20, which the file already uses for its calendar dates.

In the third test the busy song moves from "/busy.mp3" to "/song.mp3". The path plays no part in what the test proves; what matters is that both songs come from one host, and they still do, because "/other.mp3" is registered on the same `song.server`. The polling loop, the extra 100ms pause and the order of joining the thread and checking the times stay as they are, so the other song still starts well inside the one-second wait.

No new test is called for, because the behaviour of `receive_media` is not in question. What has to be preserved are the existing expectations: the request counts, the failure status, the bounds around 1s, and the gap of at least 900ms between the busy answer and the other request. I keep each of them with the same value, and the only one that changes form is the check that both times were recorded.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,25 +54,36 @@
   }
 }
 
-// Answers "busy" with `retry_after` to the first `busy_answers` requests, then the song.
-test_support::Handler busy_then_song(int status, std::string retry_after, int busy_answers,
-                                     std::atomic<int>& requests) {
-  // Everything is captured by copy except the counter, which is shared with the test so it can
-  // count the requests. Each call bumps the counter first, so only requests numbered 1 to
-  // `busy_answers` get the busy answer.
-  return [=, &requests](const RecordedRequest&, Exchange& exchange) {
-    if (++requests <= busy_answers) {
-      Response busy = Response::status(
-          status, status == 429 ? "Too Many Requests" : "Service Unavailable", "busy");
-      // An empty `retry_after` sends no Retry-After header at all, which is the "no wait named"
-      // case.
-      if (!retry_after.empty()) busy.header_lines.push_back("Retry-After: " + retry_after);
+// A server with one song that answers "busy" with `retry_after` to the first `busy_answers`
+// requests, then the song.
+struct BusySong {
+  BusySong(int status, const std::string& retry_after, int busy_answers) {
+    Response busy = Response::status(
+        status, status == 429 ? "Too Many Requests" : "Service Unavailable", "busy");
+    // An empty `retry_after` sends no Retry-After header at all, which is the "no wait named"
+    // case.
+    if (!retry_after.empty()) busy.header_lines.push_back("Retry-After: " + retry_after);
+    server.route("/song.mp3", [=, this](const RecordedRequest&, Exchange& exchange) {
+      // Each call bumps the counter first, so only requests numbered 1 to `busy_answers` get the
+      // busy answer.
+      if (++requests > busy_answers) {
+        exchange.send(Response::ok("the song", "audio/mpeg"));
+        return;
+      }
       exchange.send(busy);
-    } else {
-      exchange.send(Response::ok("the song", "audio/mpeg"));
-    }
-  };
-}
+      busy_answered = Clock::now();
+    });
+  }
+
+  std::string url() const { return server.url("/song.mp3"); }
+
+  std::atomic<int> requests{0};
+  // When the latest busy answer had been sent; a default time_point until there is one.
+  std::atomic<Clock::time_point> busy_answered{};
+  // Declared last, so destroyed first: it joins the threads of the handler, which writes the
+  // members above.
+  TestServer server;
+};
 
 struct Received {
   bool complete = false;
@@ -127,13 +137,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestServer server;
-    std::atomic<int> requests{0};
     // busy_answers is 1, so only the first request is busy and any second request gets the song.
-    server.route("/song.mp3", busy_then_song(c.status, c.retry_after, 1, requests));
-    const Received received = receive(server.url("/song.mp3"));
+    BusySong song(c.status, c.retry_after, 1);
+    const Received received = receive(song.url());
     EXPECT_EQ(received.complete, c.complete);
-    EXPECT_EQ(requests.load(), c.requests);
+    EXPECT_EQ(song.requests.load(), c.requests);
     if (c.complete) {
       EXPECT_EQ(received.body, "the song");
       EXPECT_GE(received.took, 1s) << "the wait the server named, not the short retry delay";
@@ -148,54 +156,37 @@
 
 TEST(BusyServer, StaysBusyPastTheRetries) {
   const test_support::ShortRetryDelays short_delays;
-  TestServer server;
-  std::atomic<int> requests{0};
   // Ten busy answers with a wait of 0 outlast the retries, so the download fails carrying the last
   // status, 503.
-  server.route("/song.mp3", busy_then_song(503, "0", 10, requests));
-  const Received received = receive(server.url("/song.mp3"));
+  BusySong song(503, "0", 10);
+  const Received received = receive(song.url());
   EXPECT_FALSE(received.complete);
-  EXPECT_EQ(requests.load(), 4) << "the first try and three retries";
+  EXPECT_EQ(song.requests.load(), 4) << "the first try and three retries";
   EXPECT_EQ(received.failure.http_status, 503);
 }
 
 // While one song waits for a busy host, another song's media waits with it.
 TEST(BusyServer, OtherSongsWaitForTheHostToo) {
-  TestServer server;
-  std::atomic<int> requests{0};
-  std::mutex times_mutex;
-  std::optional<Clock::time_point> busy_answered;
-  std::optional<Clock::time_point> other_asked;
-  server.route("/busy.mp3", [&](const RecordedRequest& request, Exchange& exchange) {
-    // Read before the handler runs, because the handler increments `requests`; only the first
-    // request to this route stamps `busy_answered`.
-    const bool first = requests == 0;
-    // A new handler is built for each request, but they all share `requests`, so only the very
-    // first request to /busy.mp3 is answered busy.
-    busy_then_song(429, "1", 1, requests)(request, exchange);
-    const std::lock_guard hold(times_mutex);
-    if (first) busy_answered = Clock::now();
-  });
-  server.route("/other.mp3", [&](const RecordedRequest&, Exchange& exchange) {
-    {
-      const std::lock_guard hold(times_mutex);
-      other_asked = Clock::now();
-    }
+  // Declared before the server, whose handler writes it.
+  std::atomic<Clock::time_point> other_asked{};
+  BusySong song(429, "1", 1);
+  song.server.route("/other.mp3", [&](const RecordedRequest&, Exchange& exchange) {
+    other_asked = Clock::now();
     exchange.send(Response::ok("other song", "audio/mpeg"));
   });
   // The busy song runs on its own thread. The main thread polls until the host has been asked
   // once, then waits another 100ms.
-  std::thread busy_song([&] { EXPECT_TRUE(receive(server.url("/busy.mp3")).complete); });
-  while (requests == 0) std::this_thread::sleep_for(5ms);
+  std::thread busy_song([&] { EXPECT_TRUE(receive(song.url()).complete); });
+  while (song.requests == 0) std::this_thread::sleep_for(5ms);
   std::this_thread::sleep_for(100ms);
   // The other song starts about 100ms into the busy host's 1s wait.
-  EXPECT_TRUE(receive(server.url("/other.mp3")).complete);
+  EXPECT_TRUE(receive(song.server.url("/other.mp3")).complete);
   busy_song.join();
-  const std::lock_guard hold(times_mutex);
-  ASSERT_TRUE(busy_answered && other_asked);
+  const Clock::time_point never{};
+  ASSERT_TRUE(song.busy_answered.load() != never && other_asked.load() != never);
   // Even though the other song started only about 100ms after the busy answer, it must not reach
   // the host until close to the full 1s wait has passed.
-  EXPECT_GE(*other_asked - *busy_answered, 900ms);
+  EXPECT_GE(other_asked.load() - song.busy_answered.load(), 900ms);
 }
 
 }  // namespace
